While a large XML list file is being imported, the progress window shows a bar and one fixed sentence with the file's name. The user cannot tell how big the file is, how long the wait will be, or whether a slow disk has stopped answering, so deciding to press "Przerwij" is guesswork. Under the existing sentence, the window should report the megabytes read out of the total and, once the pace is known, roughly how much time is left. It should also say when no data has arrived for several seconds, and when an interruption is under way. The existing sentence stays as the first line.

When a large file is read on the worker thread, the window gets its label once, in the call to progress_->start, as "Wczytywanie pliku %1" with the file's name. After that the 100 ms timer only calls setPosition(monitor.percent()), so the bar is the one thing that moves. The label stays the same from the first second to the last.

The cause is not missing data. SharedReadProgress already holds done_ and total_ as atomics, but percent() is the only way to get at them, and it reduces both to an integer out of kProgressSteps, which is 100. At 600 MB one step of the bar stands for 6 MB, so on a slow medium the bar can sit still for a long time while the reading is perfectly healthy.

Take an 80 MB file called wykaz.xml with 20 MB read after 8 seconds. The present lines put the bar at 25 and leave the label at "Wczytywanie pliku wykaz.xml". With the new lines the bar is still at 25, and a second line reads "Wczytano 20,0 z 80,0 MB, pozostało około 25 s". The average pace gives 24000 ms for the remaining 60 MB, and the estimate moves up to the next multiple of five seconds.

A larger file uses the other unit. With 50 MB of 600 MB read after 10 seconds, the bar stands at 8 and the pace gives 110000 ms. That becomes 115 seconds in five-second steps, and since it is not below 60 it is rounded up to whole minutes, so the text says "pozostało około 2 min". The abbreviations "s" and "min" also spare me the Polish plural forms.

I compute the estimate from the average since the reading began, not from a sliding window of recent samples. A sliding window would follow a change of pace faster, but it needs a sample history and makes the number jump about. The price is that a long pause in the middle makes the later estimates somewhat pessimistic, which I accept for a figure introduced by "około".

Very early estimates are worthless, because the first chunks may come from the system's cache or wait for a disk to spin up. So timeLeft returns an empty string until two seconds have passed, and also when done is zero or has reached total. With 5 MB of 80 MB read after half a second, the second line is only "Wczytano 5,0 z 80,0 MB". The same guard on done keeps the division safe.

A stall needs its own wording. With an average pace, a disk that stops answering would make the time left creep upwards, which tells the user nothing about what is wrong. ReadingLabel therefore remembers the last byte count and the moment it changed. After five seconds without a change, while something is still left to read, it writes "oczekiwanie na dane" in place of the estimate. As soon as the count moves, the estimate returns. This assumes that the reader reports in chunks small enough to be parsed in far less than five seconds, which is probably so but still has to be checked.

Once "Przerwij" has been pressed, an estimate would be misleading, since the reading is not going to finish. The stop is only a flag that the reading thread has to notice, and a thread blocked on a slow read may take a while to get there. In that state the second line becomes "Przerywanie wczytywania...", so the user knows the press was registered. The timer picks it up at its next tick, so the handler passed to allowStopping can stay as it is.

The two atomics are loaded separately, so the interface thread may see a new done with an older total. The only pair that matters is the initial total of -1, and percent() already treats any total that is not positive as zero progress. The label follows the same rule and shows just the heading until a positive total is known. Afterwards a slightly old done merely makes the text lag by one report.

I put the state into a small class beside SharedReadProgress, and not into XmlExchangeCommands, because it belongs to one reading and should vanish with it. It also stays out of SharedReadProgress, which both threads use: the clock and the stall bookkeeping are touched by the interface thread alone and need no atomics. The clock starts immediately before the worker, so the time spent showing the window does not count as reading time.

The heading is joined to the details by concatenation, not by one more arg call on a common template. A file name may contain something like "%2", and a later arg would then substitute a number into the name. Sizes go through an explicitly Polish QLocale, so the decimal comma matches the Polish sentence whatever the system is set to. A megabyte is 1024 * 1024 bytes here, the same unit in which kProgressFileBytes sets its 4 MB limit.

The window is handed a label only when the text differs from the one it already has. At ten ticks a second most texts repeat, and setting a label may well cause a relayout or a repaint. The window's label is word-wrapped, so it accepts a line break, but whether the window grows neatly when the second line first appears is worth a look on screen with a long file name.

The start call still passes the same sentence, now taken from the heading, so anything that looks at the label when the window opens finds what it finds today. The first line keeps that sentence for the whole reading. A file that is read in under 100 ms ends before the first tick, so its second line never appears. The caption, the maximum, the font and the bar's position are untouched, and so is the rule that the list changes only after the thread has ended.

A test can import a file over the 4 MB limit through a chosen path and look at the label while the window is open: it should begin with the heading at every moment and, once a tick has seen a report, contain "Wczytano". A second one can press the stop button and check that the list stays as it was. I would not assert exact seconds or the stall text against a real file, because both depend on the speed of the machine.

@@ -10,8 +10,10 @@
 #include "program/program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +26,12 @@
 
 const QString kMask = QStringLiteral("*.xml");
 constexpr int kProgressSteps = 100;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The time left is estimated only once the pace is known, and told in steps, so that it does not flicker.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateStepSeconds = 5;
+// With no new bytes for this long the reading waits for its disk, and an estimate would mislead.
+constexpr qint64 kStalledAfterMs = 5000;
 
 // The reading thread's side of the progress window: how far it got, and whether "Przerwij" was pressed.
 class SharedReadProgress final : public lists::ReadMonitor {
@@ -41,11 +49,73 @@
         const qint64 total = total_.load();
         return total > 0 ? static_cast<int>(done_.load() * kProgressSteps / total) : 0;
     }
+    qint64 done() const { return done_.load(); }
+    qint64 total() const { return total_.load(); }
 
 private:
     std::atomic<qint64> done_{0};
     std::atomic<qint64> total_{-1};
     std::atomic<bool> stop_{false};
+};
+
+QString megabytes(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).toString(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// "25 s" or "2 min" at the average pace so far, moved up to the next step; empty while the pace is not
+// known yet and when nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs / (kEstimateStepSeconds * 1000) + 1) * kEstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress window's label during one reading: the heading, and under it how far the reading got.
+// Used by the interface's thread only.
+class ReadingLabel {
+public:
+    explicit ReadingLabel(const QString& heading)
+        : heading_(heading)
+    {
+    }
+    const QString& heading() const { return heading_; }
+    // The reading begins now: the pace is measured from here.
+    void start() { clock_.start(); }
+    // The label for this moment; also notes when the reading last moved on.
+    QString text(const SharedReadProgress& monitor)
+    {
+        if (monitor.stopped())
+            return heading_ + QStringLiteral("\nPrzerywanie wczytywania...");
+        const qint64 done = monitor.done();
+        const qint64 total = monitor.total();
+        if (total <= 0)
+            return heading_; // the reading has not reported yet
+        const qint64 now = clock_.elapsed();
+        if (done != lastDone_) {
+            lastDone_ = done;
+            lastMovedMs_ = now;
+        }
+        QString details = QStringLiteral("\nWczytano %1 z %2 MB").arg(megabytes(done), megabytes(total));
+        const QString left = timeLeft(done, total, now);
+        if (done < total && now - lastMovedMs_ >= kStalledAfterMs)
+            details += QStringLiteral(", oczekiwanie na dane");
+        else if (!left.isEmpty())
+            details += QStringLiteral(", pozostało około %1").arg(left);
+        // Joined, not put in with arg(): a file name may hold a "%2" of its own.
+        return heading_ + details;
+    }
+
+private:
+    QString heading_;
+    QElapsedTimer clock_;
+    qint64 lastDone_ = 0;
+    qint64 lastMovedMs_ = 0;
 };
 
 } // namespace
@@ -169,7 +239,8 @@
 }
 
 // A large file is read on a thread of its own while this one keeps the progress window (and only it, as the
-// window is modal) answering; the list is touched only after the thread has ended.
+// window is modal) answering and its label up to date; the list is touched only after the thread has
+// ended.
 std::optional<std::vector<QStringList>> XmlExchangeCommands::readBehindProgress(const QString& path, int columnCount)
 {
     SharedReadProgress monitor;
@@ -184,16 +255,23 @@
     }));
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    ReadingLabel reading(
+        QStringLiteral("Wczytywanie pliku %1").arg(QDir::toNativeSeparators(QFileInfo(path).fileName())));
     QTimer tick;
     tick.setInterval(100);
-    connect(&tick, &QTimer::timeout, progress_, [this, &monitor] { progress_->setPosition(monitor.percent()); });
+    connect(&tick, &QTimer::timeout, progress_, [this, &monitor, &reading] {
+        progress_->setPosition(monitor.percent());
+        const QString text = reading.text(monitor);
+        if (text != progress_->label())
+            progress_->setLabel(text);
+    });
 
     const QFont font(program_.state.UserFont.name, program_.state.UserFont.size);
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->allowStopping([&monitor] { monitor.stop(); });
     progress_->start(QStringLiteral("Import wykazu"),
-                     QStringLiteral("Wczytywanie pliku %1").arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
-                     kProgressSteps, font);
+                     reading.heading(), kProgressSteps, font);
+    reading.start();
     worker->start();
     tick.start();
     loop.exec();
